While a streaming recording runs, the partial text is meant to grow a little with each report. For Chinese or Japanese text, which is normally written without spaces, the first report already carries the whole sentence and no further ones follow, so a live caption jumps straight to the end. Such text should grow character by character, and space-separated text should keep growing word by word.

`ReportStreaming` uses `r.reports` both as the number of reports sent and as the number of words to show. It stops once that number reaches `WordCount(*recognised)`, and otherwise sends `FirstWords(*recognised, ++r.reports)`. Both helpers read words with `in >> word`, so only whitespace ends a word. For "one two three" the reports carry "one", "one two" and "one two three". For "你好，世界" `WordCount` gives 1, so the first report carries the whole sentence and the next call returns early. Nothing fails, but the partial text is useless for languages that do not put spaces between words.

What counts as a word therefore has to change, and it has to change identically in both helpers. If only the count changed, there would be extra reports repeating the full text; if only the cutting changed, the reports would stop after the first character. I put the rule into one predicate, `StartsWord`, which both helpers ask at each byte of a whitespace-separated token. The first byte of a token always starts a word, so space-separated text such as "a  b c" still gives "a b" for a count of 2. I prefer this to choosing by `speechLanguage`, because the recognised text can be in the translation language and can also mix scripts.

The predicate can work on UTF-8 lead bytes without decoding, assuming the recognised text is UTF-8, as it probably is. The lead bytes E3 to E9 cover exactly U+3000 to U+9FFF, which holds kana and the common Chinese characters. Hangul syllables start at EA, so Korean, which does use spaces, keeps its word-by-word growth. The sequence E3 80 covers U+3000 to U+303F, mostly punctuation, and I leave it out so that a full stop arrives together with the character before it. The full-width comma has the lead byte EF and is attached in the same way. Continuation bytes lie between 80 and BF, so a cut never falls inside a character.

With the new rule "你好，世界" counts as four words, and its reports carry "你", "你好，", "你好，世" and "你好，世界". In mixed text such as "GPS导航", the Latin run is one word and each following character is another, which gives three reports. Latin letters directly after a Chinese character stay with that character until the next word start, which is acceptable for a partial caption. Rarer ideographs outside the range, and scripts such as Thai, do not start words of their own. Covering those would need real decoding or a dictionary, which is too much for this purpose.

Subscribers to `streamingRecognitionRunning` will see more events for such text, still at most one per streaming interval. A test should record with a Chinese entry in the speech table, poll once per interval, and check the four partial texts and that a fifth poll adds none. A second case with "one two three" should confirm the existing sequence, and a Korean phrase with one space should give exactly two reports.

@@ -22,13 +22,31 @@
 namespace vorn::engine::voice {
 namespace {
 
-// The first `count` words of the text.
+// Whether a word starts at byte `i` of a piece of UTF-8 text without whitespace: at its beginning,
+// and at each kana or Chinese character, since those scripts put no spaces between words.
+bool StartsWord(const std::string& piece, size_t i) {
+    if (i == 0) return true;
+    // The lead bytes E3 to E9 cover U+3000 to U+9FFF. E3 80 is the punctuation at U+3000 to
+    // U+303F, which stays with the character before it.
+    const auto lead = static_cast<unsigned char>(piece[i]);
+    if (lead < 0xE3 || lead > 0xE9) return false;
+    return lead != 0xE3 || i + 1 >= piece.size() ||
+           static_cast<unsigned char>(piece[i + 1]) != 0x80;
+}
+
+// The first `count` words of the text, as StartsWord divides it.
 std::string FirstWords(const std::string& text, int count) {
-    // Words are split at whitespace and joined by single spaces, so "a  b c" with a count of 2
-    // gives "a b". A count beyond the last word gives them all.
+    // Whitespace between words becomes a single space, so "a  b c" with a count of 2 gives
+    // "a b". A count beyond the last word gives them all.
     std::istringstream in(text);
     std::string word, out;
-    for (int i = 0; i < count && in >> word; ++i) out += (out.empty() ? "" : " ") + word;
+    while (in >> word) {
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (StartsWord(word, i) && count-- <= 0) return out;
+            if (i == 0 && !out.empty()) out += ' ';
+            out += word[i];
+        }
+    }
     return out;
 }
 
@@ -36,7 +54,10 @@
     std::istringstream in(text);
     std::string word;
     int n = 0;
-    while (in >> word) ++n;
+    while (in >> word) {
+        for (size_t i = 0; i < word.size(); ++i)
+            if (StartsWord(word, i)) ++n;
+    }
     return n;
 }
 
@@ -182,7 +203,8 @@
         code = VoiceCode::SpeechRecognitionError;
     } else {
         // The count of reports is also the number of words sent, so each report adds one word: for
-        // "one two three" they carry "one", "one two" and "one two three", then stop.
+        // "one two three" they carry "one", "one two" and "one two three", then stop. A kana or
+        // Chinese character counts as a word of its own.
         if (r.reports >= WordCount(*recognised)) return;  // every word reported
         partial = FirstWords(*recognised, ++r.reports);
     }
